When the layering check refuses an include, the failure line says too little to act on. For a missing link it names the two modules, but not whether the included module already stands above the including one, where adding the link would close a loop, or whether the two are unrelated. For a relative path it does not say where the path leads or whether the layers would allow that target. Make these failure lines carry that information, including the links that put one module above the other. Which includes are refused must stay the same.

The check does its main job today: it refuses an include when the target's module is not among those that the including module can reach. What it prints afterwards is thin. A missing link produces "engine/low does not link engine/high", and an include containing ".." produces "a relative path around the layers". Both are true, but neither tells the reader what to do next.

For a missing link there are two quite different situations. If the two modules are unrelated, adding a link in the build may be a reasonable answer. If the included module already links down to the including one, that link would close a loop, and the code has to move instead. The comment above Breaches already separates "above" from "beside", yet the message uses the same words for both.

The fixture contains both cases. In its table engine/high links engine/mid, which links engine/low, while engine/side links nothing. The include of engine/high/C.h in engine/low/B.h therefore points upward, and the include of engine/mid/M.h in engine/side/S.h points sideways. Under the present lines the two breaches have exactly the same wording apart from the module names.

The cause lies in Reachable. It walks the links and returns a set of names, which answers whether a module can be reached but forgets how. To print the links that put one module above another, I need to remember, for each module found, which module led to it. That is a small change to the same walk, so I prefer to replace Reachable with a function that returns the chain between two modules, rather than keep it and add a second walk beside it.

That function, Chain, takes both ends. A non-empty chain from the including module to the target's module means the include is allowed, which is the same question that allowed.contains(to) answers now. A module reaches itself through a chain of one, so includes within a module stay allowed. When that chain is empty, I ask for the chain in the opposite direction, and its result decides between "above" and "beside".

The order of the walk now matters. Reachable takes the next module from the back of a vector, which makes no difference to a set but could give a needlessly long chain. With top linking left and right, left linking base, right linking step and step linking base, that order follows right first and finds base through step. Taking modules from the front of a std::deque visits them in order of distance, so the chain is top, left, base. The shortest chain is the easiest one to read in a failure message.

A loop in the table must not hang the walk. Each module enters the map once, because emplace reports whether the key is new, so the walk ends even when a links b and b links a. Reading the chain back also ends, since it stops at the empty predecessor stored for the starting module. In such a table each of the two reaches the other, so an include either way is accepted, just as the set accepts it today.

With this in place, engine/low/B.h:1 reports that engine/low does not link engine/high, "which stands above it: engine/high -> engine/mid -> engine/low". The line for engine/side/S.h:1 ends with "and neither stands above the other". The first tells the reader that a new link is no way out, and the second leaves that choice open.

Relative paths need a different piece of information. The include "../side/S.h" in engine/mid/M.cpp is refused for its spelling alone, and someone who rewrites it as engine/side/S.h then meets a second refusal, because engine/mid does not link engine/side. If the same file includes "../low/A.h", rewriting the path is all that is needed. The present message is the same for both, so I want to resolve the path and judge the result by the same rule as a plain include.

Resolving depends on how the include is written. A path such as "../low/A.h" is read from the folder of the including file. A path such as "engine/mid/../side/S.h" begins with a project folder and is meant from the source root, so joining it to the file's folder would give a nonsense path. IsProjectPath already makes that distinction, and lexically_normal then removes the ".." parts without touching the disk. That suits the fixture, where some included headers do not exist. An angled library include containing ".." would also be read from the file's folder, which may name an unhelpful target, but it is refused already and remains so.

Because both branches need the same judgement, I put it in one helper that returns the reason, or an empty string when the include is allowed. The relative branch always reports, whatever the helper says: it prints "write engine/low/A.h" when the target is allowed, and the target with the reason when it is not. The plain branch reports only when there is a reason. A target in no module keeps the text "outside every module" for a plain include, and a path that climbs out of the root gets the same reason after its resolved form.

The set of refused includes does not change, and that matters because another test runs the check over the real source tree. Only the wording of a breach differs, so a tree that passes now still passes. The walk moves from once per source file to once per judged include, but it stops as soon as the target is found, and a module including its own headers is settled before any link is followed. The layer table is probably small enough for the rest to be negligible.

The fixture should pin the full text of each line, since the text is the point of this work. I extend engine/mid/M.cpp with "../low/A.h" and engine/high/C.cpp with "engine/mid/../side/S.h", so the tree covers a relative path that only needs respelling, one whose target is refused as well, and one written from the root. The existing breaches stay in the expected list, with the longer wording where it applies.

Two smaller tests cover what the tree shows poorly. One checks that the chain takes the shortest way, contains one module when both ends are the same, is empty when followed upward, and copes with a loop. The other checks the resolved paths directly, including "../../../other/O.h" from engine/mid, which must come out as "../other/O.h" rather than be mistaken for something inside the tree.

@@ -2,12 +2,14 @@
  * Checks that source files include only headers from modules that their own module links, directly
  * or through others. The build's layer table is read into a map, each source file is matched to
  * its module by folder, and its include lines are compared with all that the module can reach. One
- * test runs this over the real source tree; the other builds a small tree with known breaches, to
- * show that the check itself finds them.
+ * test runs this over the real source tree; another builds a small tree with known breaches, to
+ * show that the check itself finds them and says what stands behind each. The rest pin down how
+ * links are followed and how relative paths are read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,18 +43,25 @@
     return table;
 }
 
-// Everything a module may include: itself and what it links, all the way down.
-std::set<std::string> Reachable(const Table& table, const std::string& module) {
-    std::set<std::string> seen{module};
-    std::vector<std::string> todo{module};
-    while (!todo.empty()) {
-        const std::string m = todo.back();
-        todo.pop_back();
+// The modules on the shortest way down the links from one to another, both ends included; one
+// alone from a module to itself, and none when no links lead there. A module may include whatever
+// it has a chain to.
+std::vector<std::string> Chain(const Table& table, const std::string& from, const std::string& to) {
+    // Each module found so far, with the one whose link led to it.
+    std::map<std::string, std::string> via{{from, ""}};
+    std::deque<std::string> todo{from};
+    while (!todo.empty() && !via.contains(to)) {
+        const std::string m = todo.front();
+        todo.pop_front();
         if (auto it = table.find(m); it != table.end())
             for (const auto& d : it->second)
-                if (seen.insert(d).second) todo.push_back(d);
+                if (via.emplace(d, m).second) todo.push_back(d);
     }
-    return seen;
+    std::vector<std::string> chain;
+    if (!via.contains(to)) return chain;
+    for (std::string m = to; !m.empty(); m = via.at(m)) chain.push_back(m);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 // The module whose folder holds the path (the longest match), or "".
@@ -71,8 +80,30 @@
     return false;
 }
 
+// Where an include with ".." in it leads, as a path from the source root. One that starts with a
+// project folder is read from the root, any other from the folder of the including file.
+std::string Resolved(const std::string& file, const std::string& target) {
+    const fs::path base = IsProjectPath(target) ? fs::path() : fs::path(file).parent_path();
+    return (base / target).lexically_normal().generic_string();
+}
+
+// What the table holds against a module including the path, or "" when it may.
+std::string Objection(const Table& table, const std::string& module, const std::string& path) {
+    const std::string to = ModuleOf(table, path);
+    if (to.empty()) return "outside every module";
+    if (!Chain(table, module, to).empty()) return "";
+    const std::string refusal = module + " does not link " + to;
+    // A chain the other way means that the missing link would close a loop.
+    const auto down = Chain(table, to, module);
+    if (down.empty()) return refusal + ", and neither stands above the other";
+    std::string links;
+    for (const auto& m : down) links += (links.empty() ? "" : " -> ") + m;
+    return refusal + ", which stands above it: " + links;
+}
+
 // Every include in the engine, and in each module the table names, that
-// reaches above or beside what its module links; one line per breach.
+// reaches above or beside what its module links; one line per breach, with
+// the reason in brackets.
 std::vector<std::string> Breaches(const fs::path& root, const Table& table) {
     // The engine whole (a folder outside every module is a breach too), and
     // each other top folder that has modules.
@@ -95,7 +126,6 @@
                 out.push_back(file + " is in no module");
                 continue;
             }
-            const auto allowed = Reachable(table, module);
             std::ifstream in(entry.path());
             int lineNo = 0;
             for (std::string line; std::getline(in, line);) {
@@ -107,13 +137,14 @@
                 // Tested before the project folders, because a path such as ../side/S.h starts
                 // with none of them and would pass as an outside library.
                 if (target.find("..") != std::string::npos) {
-                    out.push_back(where + " (a relative path around the layers)");
+                    // A breach wherever it leads; the target decides whether a new spelling is enough.
+                    const std::string path = Resolved(file, target);
+                    const std::string objection = Objection(table, module, path);
+                    out.push_back(where + " (a relative path around the layers" +
+                                  (objection.empty() ? "; write " + path : " to " + path + "; " + objection) + ")");
                 } else if (IsProjectPath(target)) {
-                    const std::string to = ModuleOf(table, target);
-                    if (to.empty())
-                        out.push_back(where + " (outside every module)");
-                    else if (!allowed.contains(to))
-                        out.push_back(where + " (" + module + " does not link " + to + ")");
+                    const std::string objection = Objection(table, module, target);
+                    if (!objection.empty()) out.push_back(where + " (" + objection + ")");
                 }
             }
         }
@@ -134,7 +165,7 @@
     for (const auto& breach : Breaches(RH_SOURCE_DIR, table)) ADD_FAILURE() << breach;
 }
 
-// A tree with one of each breach, beside includes that are fine.
+// A tree with every kind of breach, beside includes that are fine.
 TEST(Layering, TheCheckFindsEachKindOfBreach) {
     const fs::path root = test::TempDir("layering_fixture");
     // Creates the parent folders first, since opening a stream for writing does not make them.
@@ -144,10 +175,14 @@
     };
     write("engine/low/A.h", "#pragma once\n#include <vector>\n#include \"engine/low/B.h\"\n");
     write("engine/low/B.h", "#include \"engine/high/C.h\"\n");
-    write("engine/mid/M.cpp", "#include \"engine/low/A.h\"\n#include \"../side/S.h\"\n");
+    // Of the two relative paths, the first leads to a module that mid does not link, the second to
+    // one that it does.
+    write("engine/mid/M.cpp", "#include \"engine/low/A.h\"\n#include \"../side/S.h\"\n#include \"../low/A.h\"\n");
     // The first include is allowed although high links only mid, because mid links low. The second
-    // has odd spacing to try the pattern, and its target lies in no module of the table.
-    write("engine/high/C.cpp", "#include \"engine/low/A.h\"\n  #  include \"game/stage/Stage.h\"\n");
+    // has odd spacing to try the pattern, and its target lies in no module of the table. The third
+    // starts in a module that high links and climbs out of it.
+    write("engine/high/C.cpp",
+          "#include \"engine/low/A.h\"\n  #  include \"game/stage/Stage.h\"\n#include \"engine/mid/../side/S.h\"\n");
     // Neither this header nor some others that are named exist in the tree: the check goes by the
     // include's text and does not open its target.
     write("engine/side/S.h", "#include \"engine/mid/M.h\"\n");
@@ -155,12 +190,41 @@
     std::istringstream table("engine/low: \nengine/mid: engine/low\nengine/high: engine/mid\nengine/side: \n");
     const std::vector<std::string> expected = {
         "engine/high/C.cpp:2 includes game/stage/Stage.h (outside every module)",
+        "engine/high/C.cpp:3 includes engine/mid/../side/S.h (a relative path around the layers to "
+        "engine/side/S.h; engine/high does not link engine/side, and neither stands above the other)",
         "engine/loose/L.h is in no module",
-        "engine/low/B.h:1 includes engine/high/C.h (engine/low does not link engine/high)",
-        "engine/mid/M.cpp:2 includes ../side/S.h (a relative path around the layers)",
-        "engine/side/S.h:1 includes engine/mid/M.h (engine/side does not link engine/mid)",
+        "engine/low/B.h:1 includes engine/high/C.h (engine/low does not link engine/high, which stands "
+        "above it: engine/high -> engine/mid -> engine/low)",
+        "engine/mid/M.cpp:2 includes ../side/S.h (a relative path around the layers to "
+        "engine/side/S.h; engine/mid does not link engine/side, and neither stands above the other)",
+        "engine/mid/M.cpp:3 includes ../low/A.h (a relative path around the layers; write engine/low/A.h)",
+        "engine/side/S.h:1 includes engine/mid/M.h (engine/side does not link engine/mid, and neither "
+        "stands above the other)",
     };
     EXPECT_EQ(Breaches(root, ReadTable(table)), expected);
 }
 
+TEST(Layering, AChainIsTheShortestWayDown) {
+    using Way = std::vector<std::string>;
+    // The way by right and step is one link longer than the way by left.
+    std::istringstream in("top: left right\nleft: base\nright: step\nstep: base\nbase: \n");
+    const Table table = ReadTable(in);
+    EXPECT_EQ(Chain(table, "top", "base"), (Way{"top", "left", "base"}));
+    EXPECT_EQ(Chain(table, "base", "base"), Way{"base"});
+    EXPECT_EQ(Chain(table, "base", "top"), Way{});
+
+    // A loop in the table does not keep the search going round.
+    std::istringstream loopIn("a: b\nb: a\nc: \n");
+    const Table loop = ReadTable(loopIn);
+    EXPECT_EQ(Chain(loop, "a", "b"), (Way{"a", "b"}));
+    EXPECT_EQ(Chain(loop, "a", "c"), Way{});
+}
+
+TEST(Layering, ARelativePathIsReadToWhereItLeads) {
+    EXPECT_EQ(Resolved("engine/mid/M.cpp", "../low/A.h"), "engine/low/A.h");
+    EXPECT_EQ(Resolved("engine/mid/M.cpp", "engine/low/../side/S.h"), "engine/side/S.h");
+    // One that climbs out of the source root keeps the step that leaves it.
+    EXPECT_EQ(Resolved("engine/mid/M.cpp", "../../../other/O.h"), "../other/O.h");
+}
+
 }  // namespace
